When `fitWidth` shortens a caption, it can separate a letter from the combining mark that follows it. A decomposed "é", stored as "e" plus U+0301, can end up as a bare "e" in front of the dots, which is a different letter. A narrow text that consists of just that one character even becomes "e.".

Please make shortening treat a base character and its combining diacritical marks or variation selectors (U+FE00 to U+FE0F) as one character, as it already does for surrogate pairs. A text that is a single such character should stay as it is. Texts without such marks should shorten exactly as before.

`fitWidth` shortens by UTF-16 code units and knows one kind of character that spans several units, the surrogate pair. A combining mark is a unit of its own behind its base character, and nothing here recognises it. This matters because file names and pasted text can arrive in decomposed form, and the shortened text is what the user then reads. The colour and part bin windows, for example, fit their captions with this function.

The damage happens in three spots. The check for a single character accepts a length below 2 or exactly one surrogate pair, so "e" plus U+0301 passes as a text of two characters. The step that writes the first dots overwrites the last two units and looks back only for a high surrogate. The loop then removes one unit per round, or two for a pair, so it can remove a mark and leave its base in place.

Two inputs show it, both with a positive `maxWidth` below the measured width. "e" plus U+0301 has length 2, so the present lines overwrite the mark and return "e.", which has lost the accent and is probably wider than the character it replaces. "Cafe" plus U+0301 plus "s" has length 6, and the dots land on the mark and the "s", which gives "Cafe..". With the new lines the first text stays untouched. The second becomes "Caf..", because the "e" goes together with its accent, and the loop continues from there if that is still too wide.

The loop is less exposed when a face gives the mark no advance. Removing the mark alone then leaves the width unchanged, so the next round takes the base as well. I do not want to rely on that, since a face without a proper glyph for the mark may well give it an advance. In that case the loop can stop right after it has removed the accent. Removing the whole character in one round is correct either way, and it also saves a measurement.

All three spots ask the same question: where does the character that owns this unit begin? I therefore answer it in one helper, `textCharacterStart`, which steps back over marks to the base and then over the low half of a pair. The existing surrogate tests in the single-character check and in the loop become calls to it. Extending each spot with its own mark test would triple the condition, and the three copies could drift apart. Composing the text to precomposed letters first is no real alternative, because it needs Unicode tables, changes the stored text and does not help with marks that have no composed form.

For the marks I use fixed ranges: the combining diacritical blocks, the combining half marks and the variation selectors from U+FE00 to U+FE0F. They fit in one condition and lie inside the basic plane, so a test on a single `char16_t` is enough. Full grapheme segmentation would need far more data than shortening a caption justifies.

Texts without marks must keep their results. For them the helper returns the position it was given, or the high half of a pair, so "Hello" still becomes "Hel.." before the loop. The present code also drops a stray high surrogate directly in front of the dots, even when no low half follows it, and I keep that check separately. A marked letter followed by one more character, such as "e", U+0301, "b", becomes "..", because the two dots would cut into the marked letter. A text made of marks alone, without any base, counts as one character and is left as it is.

A test should pin the texts as well as the widths. I would check that a lone "e" plus U+0301 survives a `maxWidth` of 1, and that "Cafe", U+0301, "s" never leaves a bare "e" in front of the dots. A surrogate pair followed by a variation selector should also stay whole when it is the entire text. Plain text and text with surrogate pairs belong next to these, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text, its glyph slots and its measured size in step with a font face. Edits only mark
  * the cached slots and size as stale; the slots are made again by the next call that needs them.
- * Shortening works on the stored text itself, so the full text is lost. Drawing takes a counting
- * call, which refreshes the slots, then a writing call that reuses them.
+ * Shortening works on the stored text itself, so the full text is lost; it removes whole
+ * characters, a base together with its combining marks. Drawing takes a counting call, which
+ * refreshes the slots, then a writing call that reuses them.
  */
 #include "render/font/TGLText.h"
 
@@ -13,6 +14,24 @@
 
 bool textIsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool textIsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A unit that belongs to the character in front of it: the combining diacritical blocks, the
+// variation selectors and the combining half marks.
+bool textIsAttachedMark(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) ||
+           (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF) ||
+           (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// Where the character that owns the unit at pos begins: marks lead back to their base, the low
+// half of a pair to its high half. Marks without a base begin at 0.
+size_t textCharacterStart(const std::u16string& units, size_t pos) {
+    while (pos > 0 && textIsAttachedMark(units[pos]))
+        --pos;
+    if (pos > 0 && textIsLowSurrogate(units[pos]) && textIsHighSurrogate(units[pos - 1]))
+        --pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -85,31 +104,31 @@
     if (maxWidth <= 0 || maxWidth >= width_)
         return width_;
     const int n = text_.length();
-    // One character (a pair of surrogates is one too) is never shortened.
-    if (n < 2 || (n == 2 && textIsHighSurrogate(text_[0]) && textIsLowSurrogate(text_[1])))
+    std::u16string& units = text_.str();
+    // One character (a pair of surrogates or a base with its marks is one too) is never shortened.
+    if (n < 2 || textCharacterStart(units, size_t(n - 1)) == 0)
         return width_;
-    std::u16string& units = text_.str();
-    units[size_t(n - 1)] = u'.';
-    if (n > 2) {
-        units[size_t(n - 2)] = u'.';
-        // No half of a character pair in front of the dots.
-        if (textIsHighSurrogate(units[size_t(n - 3)]))
-            units.erase(size_t(n - 3), 1);
+    if (n == 2) {
+        units[1] = u'.';
+    } else {
+        // The dots take the place of the last two units and of any character these cut into.
+        size_t keep = textCharacterStart(units, size_t(n - 2));
+        // No stray half of a character pair in front of the dots.
+        if (keep > 0 && textIsHighSurrogate(units[keep - 1]))
+            --keep;
+        units.replace(keep, std::u16string::npos, u"..");
     }
     invalidate();
     getSize();
     if (n == 2)
         return width_;
-    // Each round removes the character in front of the two dots: "Hel.." has length 5, so index 2
-    // goes and "He.." is left. At length 2 the loop ends even if the dots are still too wide.
+    // Each round removes the character in front of the two dots, marks included: "Hel.." has
+    // length 5, so index 2 goes and "He.." is left. At length 2 the loop ends even if the dots
+    // are still too wide.
     while (text_.length() > 2 && maxWidth < width_) {
-        size_t cut = size_t(text_.length() - 3);
-        size_t count = 1;
-        if (cut > 0 && textIsLowSurrogate(units[cut]) && textIsHighSurrogate(units[cut - 1])) {
-            --cut;
-            count = 2;
-        }
-        units.erase(cut, count);
+        const size_t last = size_t(text_.length() - 3);
+        const size_t cut = textCharacterStart(units, last);
+        units.erase(cut, last + 1 - cut);
         invalidate();
         getSize();
     }
